When a check in the shell runner tests fails, the report often says too little to find the cause. A process that survives the time-out is reported by its bare id, without its state or whether it is the shell or its background sleep. Unexpected output from a silent command is not shown, and a missing id file looks like an empty one. Failures should show what the run returned, what the id file held and what the surviving process was doing. An unusable temporary folder or id should stop the test with a clear message. The existing checks must stay as strict.

These tests run real shell commands, so a failure may depend on the machine and be hard to repeat. The failure report then has to carry the evidence. At present processGone returns a plain bool, and the stat line it has just read from /proc is lost when the function returns. The calling loop adds only pid.constData(), so the reader learns that some process survived, but not which one or in what state.

Suppose the background sleep has id 4711 and survives all 200 attempts. The present report says that processGone(pid) is false where true is expected, followed by 4711. With the reason kept, it also says that process 4711 is still there and gives its last stat line, which might begin with "4711 (sleep) S". The state matters, because a process in state S is merely sleeping, whereas one in state D is stuck in the kernel. These two cases suggest different faults.

The natural way to carry that text is for processGone to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. I could log from inside the loop instead, but that would also write lines while a process is still going away normally. Moving stat out of the loop is enough to have the last reading available at the end. The conditions, the 200 attempts and the 10 ms pause stay as they are, so the verdict for any given process does not change.

The two ids have fixed roles: the command writes $$ first and $! second. Since the test already asserts that there are exactly two items, I can check them by position and label one as the shell and the other as its background sleep. Both are still checked with EXPECT_TRUE, so a failure of the first does not hide the second. The id itself moves into the message from processGone and need not be streamed a second time.

The result of the run deserves the same care. EXPECT_TRUE(ok.output.isEmpty()) reports only a false condition, so if the command "true" somehow printed a warning, nobody would see its text. A small function that describes a ShellResult, used with SCOPED_TRACE, attaches the exit code, the time-out flag and the output to every failure that follows the run. This also helps the later checks on ids, where the result of the run is otherwise absent. I format the output with ::testing::PrintToString, because the suite has one shared set of Qt printers and should not gain a second style.

The first test makes two runs, and a trace lasts until its scope ends. Without a narrower scope, a failure about ok would also carry the result of r, and a reader could easily take one for the other. I therefore give the first run its own block. The commands, limits and expectations of both runs stay the same.

The id files have a similar gap. readFile returns an empty array for a missing file, so a file that was never created and a file that is empty look the same. In the time-out test, both give a list with one empty item after split, and the report only compares 1 with 2. Checking QFile::exists first separates the cases, and printing the raw content explains any other wrong count. Before that, dir.isValid() has to hold, because without a folder there is no sensible place for the ids. Its errorString gives the cause at the point where it occurs.

The last test has one more case where the diagnosis disappears altogether. It rejects an empty id, but content such as "12x" passes that check, and toInt then returns 0. Calling kill with 0 signals the test's own process group with SIGKILL, so the program would die without any report. I keep the check for an empty id and add one that the converted value is greater than 0, which prints the content when it fails. With "12x" the test then stops before kill, and a normal id such as 4711 reaches kill as it does today. I do not check the return value of kill, because whether the child is still alive at that point is not something this test promises.

None of this asks anything new of ShellRunner. On a healthy system the folder is valid, the redirection creates the file and $! expands to a positive number, so the added assertions hold whenever the present ones do. The messages can be confirmed by temporarily expecting a wrong exit code, or by passing processGone the id of a process that is known to be running. I see no need for a permanent test of the wording, since its only purpose is to be read by a person.

@@ -15,34 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace {
+using tolvan::platform::ShellResult;
 using tolvan::platform::ShellRunner;
 
+// What a run gave, for the trace that goes with each failed check after it.
+std::string describe(const ShellResult &r)
+{
+    std::ostringstream os;
+    os << "the run gave exit code " << r.exitCode << (r.timedOut ? ", timed out" : ", not timed out")
+       << ", output " << ::testing::PrintToString(r.output);
+    return os.str();
+}
+
 // Gone: no such process, or only its exit status left for the parent to collect.
-bool processGone(const QByteArray &pid)
+// A process that stays is reported with its last stat line, which tells its name and state.
+::testing::AssertionResult processGone(const QByteArray &pid)
 {
+    QByteArray stat;
     // Waits at most 200 × 10 ms, about two seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const QByteArray stat = tolvan::test::readFile(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+        stat = tolvan::test::readFile(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
         // The command name stands in parentheses and may itself hold one, hence the last. In "123
         // (sleep) Z" it is at 10 and the state at 12.
         const qsizetype close = stat.lastIndexOf(')');
         if (stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z"))
-            return true;
+            return ::testing::AssertionSuccess();
         QThread::msleep(10); // the kill is delivered asynchronously
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid.constData() << " is still there; last stat line: "
+                                         << stat.trimmed().constData();
 }
 
 TEST(ShellRunner, ExitStatusAndMergedOutput)
 {
-    const auto r = ShellRunner().run(QStringLiteral("echo out; echo err >&2; exit 3"), 10000);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output, QStringLiteral("out\nerr\n"));
-    EXPECT_FALSE(r.timedOut);
+    { // a block of its own, so that the trace ends before the second run
+        const auto r = ShellRunner().run(QStringLiteral("echo out; echo err >&2; exit 3"), 10000);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.output, QStringLiteral("out\nerr\n"));
+        EXPECT_FALSE(r.timedOut);
+    }
 
     const auto ok = ShellRunner().run(QStringLiteral("true"), 10000);
+    SCOPED_TRACE(describe(ok));
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_TRUE(ok.output.isEmpty());
 }
@@ -50,35 +69,45 @@
 TEST(ShellRunner, TimeOutEndsTheCommandAndEverythingItStarted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pids = dir.filePath(QStringLiteral("pids"));
     const auto r
         = ShellRunner().run(QStringLiteral("echo debut; sleep 30 & echo \"$$ $!\" > '%1'; sleep 30; echo jamais").arg(pids), 200);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, tolvan::platform::kTimedOut);
     EXPECT_EQ(r.output, QStringLiteral("debut\n"));
 
     // The shell's own id ($$) and that of its background sleep ($!).
-    const QList<QByteArray> started = tolvan::test::readFile(pids).trimmed().split(' ');
-    ASSERT_EQ(started.size(), 2);
-    for (const QByteArray &pid : started)
-        EXPECT_TRUE(processGone(pid)) << pid.constData();
+    ASSERT_TRUE(QFile::exists(pids)) << "the shell did not create the id file";
+    const QByteArray written = tolvan::test::readFile(pids);
+    const QList<QByteArray> started = written.trimmed().split(' ');
+    ASSERT_EQ(started.size(), 2) << "the id file holds " << ::testing::PrintToString(written);
+    EXPECT_TRUE(processGone(started.at(0))) << "this is the shell";
+    EXPECT_TRUE(processGone(started.at(1))) << "this is the shell's background sleep";
 }
 
 TEST(ShellRunner, CommandThatLeavesAChildRunningIsNotATimeOut)
 {
     // The shell has finished; the child it left keeps the output open but is not waited for.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     // The limit is shorter than the child's 30 seconds, so waiting for the child would show as a
     // time-out.
     const auto r = ShellRunner().run(QStringLiteral("sleep 30 & echo $! > '%1'; echo fini; exit 5").arg(pidFile), 20000);
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.output, QStringLiteral("fini\n"));
+    ASSERT_TRUE(QFile::exists(pidFile)) << "the shell did not create the id file";
     const QByteArray pid = tolvan::test::readFile(pidFile).trimmed();
-    // An empty id would convert to 0, and kill with 0 signals the test's own process group.
+    // An empty id, or one that is no number, would convert to 0, and kill with 0 signals the
+    // test's own process group: the test would end without any report.
     ASSERT_FALSE(pid.isEmpty());
-    ::kill(pid.toInt(), SIGKILL);
+    const int id = pid.toInt();
+    ASSERT_GT(id, 0) << "the id file holds " << ::testing::PrintToString(pid);
+    ::kill(id, SIGKILL);
 }
 
 } // namespace
